InputActivityTracker spells out the same few steps of arithmetic in several places. The time of the input behind an idle counter value is worked out separately for each clock, the rule that a recorded time never moves back is written anew at every update, and held keys are searched for in two ways. counterRead also stores the latest input on two different paths. Please state each of these rules once, so that the timing logic can be read and changed safely. Readings must stay exactly as they are, and the class interface must not change.

The tracker keeps two kinds of time. m_keyboardAt and m_pointerAt are on the clock since boot, while m_lastInput and m_lastEvent are on the monotonic clock. The code that updates them is correct as far as I can tell, but the same small rules are written out by hand wherever they are needed. A reader therefore has to check each copy to be sure that it means the same as the others, and I want to remove that burden without changing any reading.

The first repeated rule converts an idle counter value into the time of the input behind it. start subtracts idleCounterSeconds from now.sinceBoot and again from now.monotonic. counterRead does the same with at.monotonic at its top and with at.sinceBoot several lines further down. The class depends on never mixing the two clocks, so a subtraction from the wrong one would be a quiet and confusing bug. Computing both values together, as one Moment, keeps them paired, and the member name then says which clock is meant.

The second rule is that a recorded time only moves forward. Key presses, key releases, button presses, counterRead and remember all write it as an assignment of std::max, with the target named twice. In that form a slip that names a different variable on the right-hand side still compiles. A small function that takes the target by reference names it once. I call it advanceTo, and I keep the argument order that std::max has today, so the result is the same.

The third rule concerns m_repeatingKeysHeld. keyPressed runs std::find to avoid recording a key twice, and keyReleased runs std::find to erase it. Both need the same thing, which is to make sure that the key is not in the list, and the release also needs to know whether it was there. One function, dropKey, can erase the key and return that answer. keyReleased then becomes a single condition: if the key was held, its release counts as typing.

For keyPressed this means dropping the key and then pushing it back whenever autoRepeats is true. The list still holds the key once, however many presses come without a release. What can differ is the order of the entries, because a key pressed again moves to the end. That order has no meaning: isRepeatingKeyHeld only asks whether the vector is empty, and dropKey looks for a keycode wherever it stands. The vector is private, so no caller can see the order either.

counterRead has the most awkward shape. When the input is not new, it stores the maximum of m_lastInput and lastInput and returns. Otherwise it assigns lastInput directly. These look like two policies, but they are one. The second path is reached only when lastInput exceeds m_lastInput + kSameInputSeconds, so there the maximum is lastInput anyway. I can therefore advance m_lastInput once, before the branch.

The order matters in that step. Whether the input is new has to be decided against the old m_lastInput, so the comparison must be stored in a boolean before the time is advanced. If the time advanced first, no input would ever look new, and pointer motion would never be recorded by an alarm. The comparison is the exact negation of the present one: <= meant the same input, so > means new input, and a value exactly on the limit still counts as the same.

Here is an example. start is called at monotonic 100.0 and 500.0 since boot, with a counter of 10.0. Today m_keyboardAt and m_pointerAt become 490.0 and m_lastInput becomes 90.0, and the shared conversion gives the same values. Then quietReached comes at monotonic 106.5 and 506.5 since boot with a counter of 1.0, and no key or button event has been recorded. The present code computes lastInput as 105.5, finds it new, and sets m_pointerAt to 505.5. The new code gets a Moment of 105.5 and 505.5, advances m_lastInput to 105.5, and sets m_pointerAt to 505.5.

Suppose another alarm then yields a monotonic input time of 105.0, half a second before the stored one. Today the first branch keeps m_lastInput at 105.5 and returns. With the new code the boolean is false, advanceTo leaves 105.5 in place, and the function returns before it touches either reading or the recent events. The comment about suspend describes exactly this early return, so it stays next to it.

For keys, take a repeating key pressed at 505.0 and again at 506.0 since boot with no release between, then released at 507.0. The present code records it once, erases it on release and moves m_keyboardAt to 507.0. With dropKey the second press removes and re-adds the key, the release finds it, and m_keyboardAt is again 507.0. A key pressed with autoRepeats false never enters the list through that press. Its release makes dropKey return false, so m_keyboardAt keeps the time of the press.

The two query functions end in the same expression, which clamps the difference between now.sinceBoot and a stored time at 0.0. I give that expression one name, secondsSince, and leave the conditions above it alone. It would be possible to merge the two functions further, but their conditions differ for good reason: a held repeating key means typing now, whereas the pointer case also looks at the age of m_lastEvent. Folding them together would hide that difference.

All of these functions belong in the unnamed namespace and not in the class. They need no access to private members, because they work on values or references passed to them. The header can then stay as it is, and X11InputState, which feeds the tracker its alarms and raw events, compiles and behaves as before. Moment is a public nested type, so a local alias makes it usable there. The helpers need no further include either, since the header already brings in std::vector and the file includes the algorithm header.

No new behaviour needs a test, so the existing tracker tests are the right guard. The cases that matter most here are an alarm that shows input already known, unexplained input with and without a repeating key held, and the release of a key that does not repeat. A press repeated without a release, followed by a single release, would be a useful extra case. It should show that the keyboard is no longer read as active at this instant once the key is up.

@@ -13,13 +13,45 @@
 // Typing with no alarm to match it against must not grow the list without bound.
 constexpr std::size_t kMaxRecentEvents = 64;
 
+using Moment = InputActivityTracker::Moment;
+
+// When the input that the idle counter last saw came, on both clocks.
+Moment lastInputBefore(Moment at, double idleCounterSeconds)
+{
+    at.monotonic -= idleCounterSeconds;
+    at.sinceBoot -= idleCounterSeconds;
+    return at;
+}
+
+// An event or alarm that lies further back must not move a recorded time back.
+void advanceTo(double &latest, double candidate)
+{
+    latest = std::max(latest, candidate);
+}
+
+double secondsSince(double activityAt, Moment now)
+{
+    return std::max(0.0, now.sinceBoot - activityAt);
+}
+
+// Returns whether the key was among those held.
+bool dropKey(std::vector<unsigned> &keysHeld, unsigned keycode)
+{
+    const auto held = std::find(keysHeld.begin(), keysHeld.end(), keycode);
+    if (held == keysHeld.end())
+        return false;
+    keysHeld.erase(held);
+    return true;
+}
+
 } // namespace
 
 void InputActivityTracker::start(Moment now, double idleCounterSeconds)
 {
-    m_keyboardAt = now.sinceBoot - idleCounterSeconds;
-    m_pointerAt = m_keyboardAt;
-    m_lastInput = now.monotonic - idleCounterSeconds;
+    const Moment input = lastInputBefore(now, idleCounterSeconds);
+    m_keyboardAt = input.sinceBoot;
+    m_pointerAt = input.sinceBoot;
+    m_lastInput = input.monotonic;
     m_inputFlowing = idleCounterSeconds < quietSeconds;
     m_lastEvent = -std::numeric_limits<double>::infinity();
     m_recentEvents.clear();
@@ -28,27 +60,26 @@
 
 void InputActivityTracker::keyPressed(Moment at, unsigned keycode, bool autoRepeats)
 {
-    m_keyboardAt = std::max(m_keyboardAt, at.sinceBoot);
+    advanceTo(m_keyboardAt, at.sinceBoot);
     remember(at);
-    if (autoRepeats && std::find(m_repeatingKeysHeld.begin(), m_repeatingKeysHeld.end(), keycode)
-                           == m_repeatingKeysHeld.end())
+    if (autoRepeats) {
+        // A second press with no release in between must not list the key twice.
+        dropKey(m_repeatingKeysHeld, keycode);
         m_repeatingKeysHeld.push_back(keycode);
+    }
 }
 
 // A key that repeats is typing for as long as it is held, so its release ends that typing.
 void InputActivityTracker::keyReleased(Moment at, unsigned keycode)
 {
     remember(at);
-    const auto held = std::find(m_repeatingKeysHeld.begin(), m_repeatingKeysHeld.end(), keycode);
-    if (held == m_repeatingKeysHeld.end())
-        return;
-    m_repeatingKeysHeld.erase(held);
-    m_keyboardAt = std::max(m_keyboardAt, at.sinceBoot);
+    if (dropKey(m_repeatingKeysHeld, keycode))
+        advanceTo(m_keyboardAt, at.sinceBoot);
 }
 
 void InputActivityTracker::buttonPressed(Moment at)
 {
-    m_pointerAt = std::max(m_pointerAt, at.sinceBoot);
+    advanceTo(m_pointerAt, at.sinceBoot);
     remember(at);
 }
 
@@ -71,30 +102,28 @@
 
 void InputActivityTracker::counterRead(Moment at, double idleCounterSeconds)
 {
-    const double lastInput = at.monotonic - idleCounterSeconds;
-    if (lastInput <= m_lastInput + kSameInputSeconds) {
-        // No input since the previous alarm. After a suspend the counter simply carries on
-        // where it stood, just as monotonic time does, so old input is not taken for new.
-        m_lastInput = std::max(m_lastInput, lastInput);
+    const Moment input = lastInputBefore(at, idleCounterSeconds);
+    const bool isNewInput = input.monotonic > m_lastInput + kSameInputSeconds;
+    advanceTo(m_lastInput, input.monotonic);
+    // No input since the previous alarm. After a suspend the counter simply carries on
+    // where it stood, just as monotonic time does, so old input is not taken for new.
+    if (!isNewInput)
         return;
-    }
-    m_lastInput = lastInput;
     // Only the newest input is visible: pointer motion followed by a key press before the
     // counter reaches a quiet second shows as the key alone.
-    if (!isExplained(lastInput)) {
+    if (!isExplained(input.monotonic)) {
         // While a repeating key is held, its repeats and any pointer motion look the same;
         // they are taken for the key, which keeps the user active either way.
-        double &activityAt = isRepeatingKeyHeld() ? m_keyboardAt : m_pointerAt;
-        activityAt = std::max(activityAt, at.sinceBoot - idleCounterSeconds);
+        advanceTo(isRepeatingKeyHeld() ? m_keyboardAt : m_pointerAt, input.sinceBoot);
     }
-    forgetEventsBefore(lastInput - kEventSlackSeconds);
+    forgetEventsBefore(input.monotonic - kEventSlackSeconds);
 }
 
 double InputActivityTracker::secondsSinceKeyboardActivity(Moment now) const
 {
     if (m_inputFlowing && isRepeatingKeyHeld())
         return 0.0;
-    return std::max(0.0, now.sinceBoot - m_keyboardAt);
+    return secondsSince(m_keyboardAt, now);
 }
 
 // While input flows, the counter has seen input within the last quiet second. Once the
@@ -104,12 +133,12 @@
 {
     if (m_inputFlowing && !isRepeatingKeyHeld() && now.monotonic - m_lastEvent > quietSeconds)
         return 0.0;
-    return std::max(0.0, now.sinceBoot - m_pointerAt);
+    return secondsSince(m_pointerAt, now);
 }
 
 void InputActivityTracker::remember(Moment at)
 {
-    m_lastEvent = std::max(m_lastEvent, at.monotonic);
+    advanceTo(m_lastEvent, at.monotonic);
     m_recentEvents.push_back(at.monotonic);
     if (m_recentEvents.size() > kMaxRecentEvents)
         m_recentEvents.pop_front();
